Making device text safe for a terminal costs the same for an ordinary name as for a hostile one. Reporter::printable builds a new string one character at a time and runs the bidi check even on plain ASCII letters. Text that needs no change should come back without being rebuilt, and other text should be copied with less work per character. The resulting text must stay the same.

Reporter::printable reserves a new QString of text.size() and then visits every character. An ordinary letter fails each escape test, is passed to DeviceText::isBidiControl, and is finally added with a single-character out += c. So a name that needs no treatment still pays for an allocation, one call into another class per character, and one append per character. CalcRunner and SyncRunner pass device strings through this function, and most of those are probably short, clean names, so the clean case is the one worth making cheap.

I want to copy runs instead of characters. The loop keeps start, the index of the first character not yet copied, and skips every character that can stand as it is. Printable ASCII other than the backslash is recognised by two comparisons and an inequality, so it does not reach isBidiControl; characters from 0xA0 upwards still need that check. When a character does need treatment, the run before it is appended in one call, start moves past it, and the existing escape chain decides what to write. A separate scan in front of the old loop would also spare clean text, but a name with one odd character would then be read twice and still be appended character by character.

Take "REPORT1". Today it causes a reservation for 7 characters, 7 calls to isBidiControl and 7 appends. With the run-based loop start is still 0 at the end, and the function returns text itself, which QString shares without copying the characters. Now take "AB", the control character 0x1B, then "CD". Both versions give AB\x1bCD, but the new loop appends "AB" as one run, writes the escape, and appends "CD" after the loop, without calling isBidiControl at all.

The value 0 in start is a safe sign that nothing was replaced, because handling a character always sets start to i + 1, which is at least 1. That holds even when the very first character is the one being escaped. The reservation moves to the first such character, so clean text allocates nothing. A bidi control matches none of the escape branches, so it falls out of the chain with nothing written, and start has already moved past it; the comment there has to say so, since the explicit branch goes away. Empty input skips the loop and comes back as it is. The two halves of a surrogate pair are both above 0xA0 and are still checked one code unit at a time, as they are now.

A test should pin the output rather than the speed: clean ASCII, a control character at the start, in the middle and at the end, two adjacent ones, a doubled backslash, and a right-to-left override between two letters, which must leave just the letters. The boundaries 0x7E, 0x7F, 0x9F and 0xA0 deserve a case too, because the new skip condition restates them.

@@ -112,9 +112,19 @@
 QString Reporter::printable(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    // Characters that stay as they are get copied in whole runs; start is the first one not
+    // copied yet, and it is 0 only until something has been replaced.
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        // Plain ASCII is settled here without the bidi check.
+        if ((u >= 0x20 && u < 0x7F && u != '\\')
+            || (u >= 0xA0 && !DeviceText::isBidiControl(u)))
+            continue;
+        if (start == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + start, i - start);
+        start = i + 1;
         // The backslash is doubled first, so an escape such as "\t" cannot be mistaken for a
         // literal backslash followed by t; other control characters become "\x" with two hex
         // digits.
@@ -128,13 +138,14 @@
             out += QLatin1String("\\r");
         else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        // A terminal that lays out right-to-left text would turn the rest
-        // of the line around an override.
-        else if (DeviceText::isBidiControl(u))
-            continue;
-        else
-            out += c;
+        // Anything else here is a bidi control, which is left out: a terminal
+        // that lays out right-to-left text would turn the rest of the line
+        // around an override.
     }
+    // Nothing was replaced: the text is shared, not copied.
+    if (start == 0)
+        return text;
+    out.append(text.constData() + start, text.size() - start);
     return out;
 }
 
